In `applyRunRules`, the step that checks a window of points and marks it is written out twice: once for the side rules and once for the zone rules. The copies differ only in what they count, yet a correction to the window bounds has to be made in both. That step should exist once, with marks, decision codes and their order unchanged.

For each point `k`, `applyRunRules` walks `kSideRules` and then, if `zoneTests` is set, `kZoneRules`. Both loops convert `rule.window` to `std::size_t`, skip the rule while `k + 1 < window`, compare a count with `rule.threshold`, and mark from `k + 1 - window` to `k` with `rule.token`. The only real difference is the count: the side loop tests `above` and `below` separately, and the zone loop tests `inZones`. The bounds are the delicate part, because `windowCount` reads `counts[k + 1 - window]`, an unsigned index that wraps around if the guard is missing. Keeping that guard and the start of the marked window correct in two copies is needless risk.

I move the shared loop into a helper, `markWindows`, which takes the marker, the rules, `k` and a callable that returns the count for a given window. The side rules fit this shape because "above reaches the threshold or below reaches it" is the same as "the larger of the two reaches it", so their callable returns `std::max` of the two counts. Adding the two counts would be wrong, since a window split between both sides would then fire. Merging the two rule tables into one would also remove a loop, but each entry would then have to say what it counts and whether it depends on `zoneTests`, which is more machinery than this needs. A callable keeps the difference at the call, where it is easy to read.

Take a side rule with window 11 and threshold 10, at `k` = 10, with 10 points above the centre line and 1 below. The present condition is true through `above`, and points 0 to 10 are marked. In the new form the larger count is 10, which reaches the threshold, and the same points are marked. With 6 above and 5 below, neither count reaches 10 today, and the larger count, 6, does not either. At `k` = 9 the guard sees 10 < 11 and skips the rule in both forms.

The helper checks the guard before it calls the callable, so `windowCount` never gets a window longer than the points so far. Both side counts are now always read, where `||` could skip the second; that costs one more subtraction and has no side effect. The zone call stays behind `zoneTests`, which matters because the x̄-s computation passes false while the p chart passes true. Order matters too, since tokens are appended to a cell as the rules reach it: the side rules still run before the zone rules at each `k`, and each table is walked from front to back.

A test should pin down a side rule at exactly its threshold and one below it, on each side of the centre line, and a window with points on both sides that must not fire. It should also check the first `k` at which a window fits, the token order in a cell reached by both a side and a zone rule, and that no zone token appears when `zoneTests` is false.

@@ -83,6 +83,18 @@
 // Points that pass within the `window` points ending at k.
 int windowCount(const std::vector<std::uint32_t>& counts, std::size_t k, std::size_t window) {
     return static_cast<int>(counts[k + 1] - counts[k + 1 - window]);
+}
+
+// Marks the window ending at k for every rule whose threshold `countIn(window)` reaches. A rule
+// is passed over, and nothing counted, while fewer points than its window have been seen.
+template <typename CountIn>
+void markWindows(Marker& marker, std::span<const WindowRule> rules, std::size_t k,
+                 CountIn&& countIn) {
+    for (const WindowRule& rule : rules) {
+        const auto window = static_cast<std::size_t>(rule.window);
+        if (k + 1 < window) continue;
+        if (countIn(window) >= rule.threshold) marker.mark(k + 1 - window, k, rule.token);
+    }
 }
 
 // A zone of no width (a 2σ line on its limit, as with limits of 0) holds no point.
@@ -155,21 +167,14 @@
             if (falls >= kRunLength) marker.mark(k + 1 - falls, k, "B ");
         }
 
-        for (const WindowRule& rule : kSideRules) {
-            const auto window = static_cast<std::size_t>(rule.window);
-            if (k + 1 < window) continue;
-            if (windowCount(above, k, window) >= rule.threshold ||
-                windowCount(below, k, window) >= rule.threshold)
-                marker.mark(k + 1 - window, k, rule.token);
-        }
+        // Each side is counted alone, so the fuller one decides.
+        markWindows(marker, kSideRules, k, [&](std::size_t window) {
+            return std::max(windowCount(above, k, window), windowCount(below, k, window));
+        });
 
         if (!zoneTests) continue;
-        for (const WindowRule& rule : kZoneRules) {
-            const auto window = static_cast<std::size_t>(rule.window);
-            if (k + 1 < window) continue;
-            if (windowCount(inZones, k, window) >= rule.threshold)
-                marker.mark(k + 1 - window, k, rule.token);
-        }
+        markWindows(marker, kZoneRules, k,
+                    [&](std::size_t window) { return windowCount(inZones, k, window); });
     }
     return marker.take();
 }
